The monster group's advance in D_88020004 copes badly with incomplete content. The clips are stopped at the start. If the row's destination marker is missing, the whole group stays frozen; if one follower's marker is missing, that follower stays frozen while the others leave. If the leading monster is missing, the bubble is still held back for an arrival.

A follower without its marker should walk along, keeping its place relative to the leader. Monsters that cannot be given a destination on that row should play their idle. The bubble should wait only when the leader walks. Missing markers must still be logged, and complete content must play as it does today.

The trouble begins in `start`. After `AddNpc("Idle01")`, it goes through `_lstMonTra` and calls `stop` on each monster's `Animation`, so the group stands still as a staging device. From then on a monster needs some later action to start a clip on it again, and in this scene that action is `advance`. Any path through `advance` that skips a monster therefore leaves it in a stopped pose, unless some other step of the row happens to animate it.

There are two such paths. When `underRoot(point)` finds nothing, the function logs a content error and returns, and no monster gets a clip. When the destination exists but `find(kMarkers[i])` returns null, the `else` branch only logs, so that one follower stays behind, motionless, while the rest of the group walks away. The log is right in both cases, but what the player sees is worse than it has to be.

The third weakness is the wait flag. `_bMoveEndTalk = true` runs at the end of the function whatever `monster(0)` returned. `monster` gives none when the scene holds no such actor, and an actor can be absent because its template is missing. The early return already avoids holding the bubble for a walk that never starts, and the same reasoning applies to a leader that does not exist. The leader is probably the monster whose mover reports the arrival, so a missing leader would probably hold the bubble indefinitely. That is still to be confirmed in the base class, but tying the flag to the leader is the sensible rule in either case.

For a follower without a marker, I want a destination that follows from the group itself. Its current offset from the leader is the obvious source: if the leader moves by some vector, the follower moves by the same vector. Take a leader at (0, 0, 10), monster 2 at (2, 0, 11), a destination at (0, 0, 4) and no child "002". At present monster 2 gets a log line and no walk. With the offset rule it walks to (2, 0, 5), one unit behind and two to the side, exactly as it stood before.

I considered sending such a follower to the destination marker itself, which needs no arithmetic, but that puts it on the leader's point and the two models would overlap. I also considered rotating the offset by the marker's orientation. The markers are empty objects placed for their positions, and nothing here relies on their rotation, so a rotated offset could swing a follower somewhere arbitrary. A plain world-space offset is predictable. It can land near another follower's authored marker, which I accept for content that is already reported as wrong.

The offset has to be measured from where the leader stands before the walk. I read its position into `leaderStart` before the first `walkTo`, so the result does not depend on whether the mover shifts the leader at once. Without a leader there is nothing to measure from, and in that case `leaderStart` falls back to `goal` merely to have a value, because the offset branch is taken only when `leader` is set.

That leaves monsters with no destination at all: the whole group when the row's marker is missing, and a follower that has neither a marker nor a leader. For them I play the idle clip through the base class's `playOwnAnimation`, which plays an asset-hub category on the actor's own animation. It is the same "Idle01" category that `start` passes to `AddNpc`, so I give that name a file-local constant, `kIdleClip`, and the walk gets `kWalkClip`. Removing the `stop` calls from `start` instead would also avoid frozen monsters, but it would lose the deliberate stillness before the advance.

Both constants and the offset arithmetic go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `keepOffset` is a pure function over three `Vec3` values. The calls to `walkTo` and `playOwnAnimation` remain inside the member function, since both are protected members of the base.

With complete content the result is the same as now. Suppose the destination is at (0, 0, 4) and its child "001" at (1, 0, 5): monster 0 is sent to the first point and monster 1 to the second, both with "Walk01", and `_bMoveEndTalk` becomes true. The marker names still map to monster i + 1. Both error messages keep their text, so anything that looks for them in the log still finds them.

One small logging difference remains. The loop now asks for `monster(i + 1)` even when the marker is missing, so if both are absent, the missing actor is logged next to the missing marker. I think that is useful, because the two are separate content errors. The `continue` after that lookup keeps a null follower out of the position read.

A test should pin down four cases. With all markers present, the destinations are the marker positions and the flag is set. With "002" absent, monster 2 is sent to its offset point and the error is logged. With the row's marker absent, the monsters play their idle and the flag is not set by this function. With the leader absent, followers with markers still walk, one without a marker idles, and the flag is again left alone.

@@ -1,8 +1,9 @@
 /*
  * Stages a cut-scene in which a monster group walks to a marker while heroes hold set poses. start
  * builds the cast and hands over to the base class's dialogue; CharBehaviour then acts on two
- * rows, one for hero 0's pose change and one for the group's walk. EndDirection closes the scene
- * through RN_Mgr.
+ * rows, one for hero 0's pose change and one for the group's walk. The walk copes with missing
+ * markers: a follower without one keeps its place beside the leader, and a monster with nowhere to
+ * go falls back to its idle. EndDirection closes the scene through RN_Mgr.
  */
 #include "cutscenes/scenes/D_88020004.h"
 
@@ -17,6 +18,24 @@
 
 namespace cutscenes {
 
+namespace {
+
+// The monsters' clips, by asset hub category.
+constexpr const char* kIdleClip = "Idle01";
+constexpr const char* kWalkClip = "Walk01";
+
+// Where a follower ends up when it moves exactly as the leader does from `leaderStart` to `goal`.
+// The offset is kept in world space: the markers are placed for their positions, so their rotation
+// says nothing about how the group should turn.
+engine::Vec3 keepOffset(engine::Vec3 follower, engine::Vec3 leaderStart, engine::Vec3 goal) {
+    follower.x += goal.x - leaderStart.x;
+    follower.y += goal.y - leaderStart.y;
+    follower.z += goal.z - leaderStart.z;
+    return follower;
+}
+
+}  // namespace
+
 void D_88020004::describe(engine::TypeInfo<D_88020004>& t) { t.base<Direction_3DBase>(); }
 
 void D_88020004::start() {
@@ -27,7 +46,9 @@
     // Entered before AddNpc runs; the same marker names later serve advance to find the followers'
     // places.
     for (const char* marker : kMarkers) _dicMonIdx[marker] = kMonster;
-    AddNpc("Idle01");
+    AddNpc(kIdleClip);
+    // The group stands frozen until advance, which has to start a clip on its monsters again
+    // whether or not they can walk.
     for (const auto& t : _lstMonTra)
         if (auto* clips = t ? t->gameObject()->getComponent<engine::Animation>() : nullptr) clips->stop();
     StartDirection();
@@ -66,26 +87,45 @@
     }
 }
 
-// The group walks to the row's marker, its three followers to that marker's children; the
-// bubble waits for the group's arrival.
+// The group walks to the row's marker, its three followers to that marker's children. A follower
+// whose child is missing keeps its offset from the leader instead, and a monster that can't be
+// given a destination plays its idle. The bubble waits for the arrival only when the leader walks.
 void D_88020004::advance() {
     const std::string point = "Pos/MovPos/" + rowCell("imove");
     engine::GameObject* destination = underRoot(point);
     if (!destination) {
         ELOG_ERROR("content error: cut-scene {} row {}: no marker \"{}\"", _strSceneName, _nCurTalkIdx, point);
+        // start stopped the clips, so a group that stays where it is needs its idle back.
+        for (const auto& t : _lstMonTra)
+            if (t) playOwnAnimation(t->gameObject(), kIdleClip);
         // Returns before the wait flag is set, so the bubble isn't held back for a walk that never
         // starts.
         return;
     }
-    walkTo(monster(0), destination->transform()->position(), "Walk01");
+    engine::GameObject* leader = monster(0);
+    const engine::Vec3 goal = destination->transform()->position();
+    // Read before anyone is sent: offsets are measured from where the group stands now.
+    const engine::Vec3 leaderStart = leader ? leader->transform()->position() : goal;
+    if (leader) walkTo(leader, goal, kWalkClip);
     // Monster 0 leads, so marker name i belongs to monster i + 1: the first name sends monster 1.
-    // A missing marker is logged and the other followers still walk.
     for (size_t i = 0; i < std::size(kMarkers); ++i) {
         engine::Transform* child = destination->transform()->find(kMarkers[i]);
-        if (child) walkTo(monster(i + 1), child->position(), "Walk01");
-        else ELOG_ERROR("content error: cut-scene {}: no marker \"{}/{}\"", _strSceneName, point, kMarkers[i]);
+        if (!child) {
+            ELOG_ERROR("content error: cut-scene {}: no marker \"{}/{}\"", _strSceneName, point, kMarkers[i]);
+        }
+        engine::GameObject* follower = monster(i + 1);
+        if (!follower) continue;
+        if (child) {
+            walkTo(follower, child->position(), kWalkClip);
+        } else if (leader) {
+            walkTo(follower, keepOffset(follower->transform()->position(), leaderStart, goal), kWalkClip);
+        } else {
+            // Neither a marker nor a leader to measure from: it stays, but not frozen.
+            playOwnAnimation(follower, kIdleClip);
+        }
     }
-    _bMoveEndTalk = true;
+    // Without a leader the bubble isn't held back, as on a row without a walk.
+    if (leader) _bMoveEndTalk = true;
 }
 
 // The scene's own hand-over: taps stop, the direction camera goes, the root's UI camera stays.
